The editor's preview tests cover little more than one uninterrupted pass. The full-pass check looks only at the first tone, the tone count and the last tone, so a wrong middle tone goes unnoticed. No preview test repeats a set with a pause between passes, switches tabs or changes values while a preview is running, or presses Play again after Stop while the old tone still sounds. Users do all of this, and a regression there would be silent. Please cover these cases with exact tones and end times, keeping every existing check at least as strict.

The preview is the part of the editor where time matters, and the present checks sample it thinly. `playToTheEnd` looks at set 4 just after the click, moves the clock by 299 ms and then by 1 ms, and confirms that Play is disabled until exactly 300. That timing check is good. What it says about the tones is weaker: it compares the first one, the number of tones and the last one.

A concrete case shows the gap. Set 4 should give 640, 940, 1340, 1630 and 1920 Hz at 0, 60, 120, 180 and 240, each for 60 ms. If the second and third tones came out swapped, with 1340 Hz at 60 and 940 Hz at 120, the present lines would still see 640 Hz first, five tones in total, and 1920 Hz at 240. They would pass. Comparing the whole recorded list fails on that input, because its second entry differs.

The stop and close tests are also narrow. One stops set 1 at 150 ms and lets the clock run out, and the other closes the window at 20 ms. Neither changes what is being played, and neither asks what happens when a second preview begins before a stopped one has finished. `playToTheEnd` does not do so either.

The program's contract for those cases is clear enough to test. The preview takes the repeat count and the pause when it starts, reads the set again before each tone, and adds the pause after every repetition. Starting a new preview drops one that is still running without its finished call. These rules decide every number I expect below, so I am not guessing at behaviour.

I want the cases driven through the editor rather than through the preview functions alone. The interesting failures lie between the two: a list choice that never reaches the running preview, a tab switch that leaves it on the old set, or a Play button enabled by the wrong preview. Real clicks and list choices on the fake clock exercise that connection, and the recorded tones carry their start times, so the result can be stated exactly.

Several cases need the sound of set 4 from some moment on, so a small function that builds the five tones from a start time keeps the expectations short. With 0 it gives the list for the full pass, and with 650 it gives the same tones at 650, 710, 770, 830 and 890. The frequencies are written out as literals instead of being read from the set, since an expectation computed from the data under test could hide an error in that data.

Starting and ending a preview deserve one helper each as well. The first clicks Play and checks that the button is disabled, that a preview is running and that a step is pending on the clock. The second runs the clock out and checks the exact end time, the enabled button and that no preview is left. The stop and close tests gain from the first one, because today they click Play and never confirm directly that the preview started.

A failing `QVERIFY` inside a helper returns only from that helper, so the calling slot continues. The test is still marked as failed, which is sufficient here: the later comparisons may add noise, but they cannot turn the failure into a pass. Waiting for real time is not needed either, since the clock moves only when a test moves it, however long the list choices take.

For repeats I start set 4 with its start-up values and choose 3 repeats and a 50 ms pause at 20 ms. The running preview must still end at 300 after one pass, because both values were taken at the click. The next Play then starts at 300 and must give passes at 300, 650 and 1000. As the pause also follows the last pass, the end is 300 plus three times 350, which is 1350. One test thus shows both that the values are fixed at the start and that the next preview uses them.

For the tab switch I start set 1 and go to tab 4 at 20 ms. The 2100 Hz tone runs to 100, and then the preview goes on with tone 2 of set 4, not tone 1: 940 Hz at 100, 1340 at 160, 1630 at 220 and 1920 at 280, ending at 340. An implementation that copied the set when Play was clicked would end at 700 instead, and one that restarted at tone 1 would sound 640 Hz, so the exact list separates the three behaviours.

The edge case next to it is switching to a set without lengths. Starting set 4 at 340 and switching to set 6 at 360 leaves only the tone under way, so the preview must end at 400 with a single 640 Hz tone. If the editor or the sequence waited for something in an empty set, Play would stay disabled, and the end check would catch that.

For edits during a preview I change both the tone that is sounding and later ones. Giving tone 1 a length of 200 ms at 20 ms must not stretch it, because it is already under way. Tone 2 becomes silent but keeps its 60 ms, tone 3 becomes 2000 Hz, and tone 5 grows to 100 ms. The sounding tones therefore start at 0, 120, 180 and 240, and the end moves from 300 to 340.

The last case is Play after Stop. Stop enables the button at once while the silent second tone of set 1 still has 50 ms to go. A new preview clicked at 150 must take over completely. At 200, where the stopped one would have ended, Play must still be disabled; otherwise a stale finish has reached the window. The new preview sounds at 150, 350, 550 and 750 and ends at 850, and only the first 2100 Hz tone of the old one remains in the record.

The existing assertions keep their force. In the full pass, the count and last-tone checks give way to a comparison that implies both, and the 299 and 300 ms checks and the stop flag remain. I leave out playing a set whose repeat count is off, because how the window should treat that is a separate question. All expectations rest on the start-up sets, so a deliberate change to those defaults would need these numbers revised too.

@@ -34,6 +34,17 @@
     QStringList out;
     for (int v = first; v <= last; v += 10) out << QString::number(v);
     return out;
+}
+
+// One pass of the start-up set 4 as the tone output hears it when the pass begins at start: five
+// tones of 60 ms each, one straight after the other.
+Heards SetFourFrom(std::int64_t start) {
+    Heards heard;
+    for (int freqHz : {640, 940, 1340, 1630, 1920}) {
+        heard.push_back(Heard{start, freqHz, 60});
+        start += 60;
+    }
+    return heard;
 }
 
 }  // namespace
@@ -85,6 +96,21 @@
     void ClickTab(int n) {
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(n - 1).center());
         QCOMPARE(tabs()->currentIndex(), n - 1);
+    }
+
+    // Clicks Play and checks that a preview is under way, with its next step pending on the clock.
+    void StartPreview() {
+        QTest::mouseClick(play(), Qt::LeftButton);
+        QVERIFY(!play()->isEnabled());
+        QVERIFY(ModBeep::IsPlaying());
+        QVERIFY(clock->Pending());
+    }
+    // Lets the preview run out and checks that it ends at the clock time end.
+    void FinishPreview(std::int64_t end) {
+        clock->RunOut();
+        QCOMPARE(clock->now, end);
+        QVERIFY(play()->isEnabled());
+        QVERIFY(!ModBeep::IsPlaying());
     }
 
     // What the lists of tones 1..14 show.
@@ -378,23 +404,75 @@
     void playToTheEnd() {
         OpenEditor();
         ClickTab(4);
-        QTest::mouseClick(play(), Qt::LeftButton);
-        QVERIFY(!play()->isEnabled());
+        StartPreview();
         QCOMPARE(out->tones, (Heards{{0, 640, 60}}));
         clock->Advance(299);
         QVERIFY(!play()->isEnabled());
         clock->Advance(1);
         QVERIFY(play()->isEnabled());
-        QCOMPARE(out->tones.size(), std::size_t(5));
-        QCOMPARE(out->tones.back(), (Heard{240, 1920, 60}));
+        QCOMPARE(out->tones, SetFourFrom(0));
         QCOMPARE(BeepState.RBStopFlag, int16(-1));
+    }
+
+    // The repeat count and the pause are taken when a preview starts: choosing them during one
+    // leaves it at a single pass. The next one makes three passes of 300 ms, each followed by
+    // the pause of 50 ms.
+    void repeatsWithThePause() {
+        OpenEditor();
+        ClickTab(4);
+        StartPreview();
+        clock->Advance(20);
+        Pick(repeat(), QStringLiteral("3"));
+        Pick(pause(), QStringLiteral("50"));
+        FinishPreview(300);
+        QCOMPARE(out->tones, SetFourFrom(0));
+
+        out->tones.clear();
+        StartPreview();
+        FinishPreview(300 + 3 * 350);
+        Heards expected;
+        for (int start : {300, 650, 1000})
+            for (const Heard& tone : SetFourFrom(start)) expected.push_back(tone);
+        QCOMPARE(out->tones, expected);
+    }
+
+    // The tone under way runs to its end, then the preview goes on with the next tone number of
+    // the set now shown. An empty set has none, so the preview ends there.
+    void tabSwitchDuringThePreview() {
+        OpenEditor();
+        StartPreview();
+        clock->Advance(20);
+        ClickTab(4);
+        FinishPreview(340);
+        QCOMPARE(out->tones, (Heards{{0, 2100, 100}, {100, 940, 60}, {160, 1340, 60}, {220, 1630, 60}, {280, 1920, 60}}));
+
+        out->tones.clear();
+        StartPreview();
+        clock->Advance(20);
+        ClickTab(6);
+        FinishPreview(400);
+        QCOMPARE(out->tones, (Heards{{340, 640, 60}}));
+    }
+
+    // Edits change the tones still to come, not the one under way: tone 1 keeps its 60 ms.
+    void editsDuringThePreview() {
+        OpenEditor();
+        ClickTab(4);
+        StartPreview();
+        clock->Advance(20);
+        Pick(len(1), QStringLiteral("200"));
+        Pick(freq(2), QStringLiteral("None"));
+        Pick(freq(3), QStringLiteral("2000"));
+        Pick(len(5), QStringLiteral("100"));
+        FinishPreview(340);
+        QCOMPARE(out->tones, (Heards{{0, 640, 60}, {120, 2000, 60}, {180, 1630, 60}, {240, 1920, 100}}));
     }
 
     // Set 1's tone 1 is 2100 Hz from 0 to 100, and tone 2 is silent from 100 to 200. Stop at 150
     // re-enables Play at once, but the preview only ends at 200, before tone 3.
     void stopEndsAtTheNextTone() {
         OpenEditor();
-        QTest::mouseClick(play(), Qt::LeftButton);
+        StartPreview();
         clock->Advance(150);  // in tone 2 (a silence)
         QTest::mouseClick(stop(), Qt::LeftButton);
         QVERIFY(play()->isEnabled());
@@ -405,6 +483,20 @@
         QVERIFY(!ModBeep::IsPlaying());
     }
 
+    // Play clicked while the stopped preview is still in its last tone starts afresh. At 200, where
+    // the stopped one would have ended, nothing may enable Play.
+    void playAgainAfterStop() {
+        OpenEditor();
+        StartPreview();
+        clock->Advance(150);
+        QTest::mouseClick(stop(), Qt::LeftButton);
+        StartPreview();
+        clock->Advance(50);
+        QVERIFY(!play()->isEnabled());
+        FinishPreview(850);
+        QCOMPARE(out->tones, (Heards{{0, 2100, 100}, {150, 2100, 100}, {350, 2100, 100}, {550, 2100, 100}, {750, 2100, 100}}));
+    }
+
     // Set 6 has no lengths, so the click starts nothing: Play stays enabled, no tone sounds, and
     // no timer is pending.
     void nothingToPlay() {
@@ -422,7 +514,7 @@
         // The close comes at 20 ms, inside tone 1. Deferred deletion is run so that the editor is
         // truly gone before the pending step fires on the clock.
         OpenEditor();
-        QTest::mouseClick(play(), Qt::LeftButton);
+        StartPreview();
         clock->Advance(20);
         QTest::mouseClick(button(QStringLiteral("CommandClose")), Qt::LeftButton);
         QTRY_VERIFY(host->area->subWindowList().isEmpty());
@@ -435,7 +527,7 @@
 
         // The main window closing its children works the same way.
         OpenEditor();
-        QTest::mouseClick(play(), Qt::LeftButton);
+        StartPreview();
         host->area->closeAllSubWindows();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clock->RunOut();
